The object reader test asks for a second field, "b", next to "content" but never looks at what comes back for it. A reader that lost or misplaced that value would still pass. For valid objects, check both fields, including whether each was found.

For each text, the loop hands ScsJsonReadObject two fields, "content" and "b". After a successful read it compares only fields[0].value with c.content. Nothing reads fields[1], and nothing reads the found flag of either field. The Case struct has no place for an expected "b" either, so the one text that contains this member, the one with the bare 12 and true, only proves that the object as a whole is accepted and that "content" is read as "12".

Take {"content": 12, "b": true}. Today it passes as soon as the read succeeds and fields[0].value is "12", even if the reader stops filling fields after the first match and leaves fields[1].value empty. With an expected "b" of "true", such a reader fails on both the flag and the value. Another example is {"sel": {"b": "inner"}, "content": "z"}. The "b" there belongs to a nested object that the reader skips, so fields[1] has to stay not found. Under the present check, a reader that wrongly took "inner" from it would go unnoticed.

I give Case a trailing member for the expected "b" with a default, so the texts without that member keep their three initialisers. An empty expectation stands for an absent field. This is unambiguous as long as no text gives "b" an empty string, and none of the valid ones does. A separate test for the second field would also work, but it would repeat the same setup, while the loop already passes both fields and rebuilds them for every text.

ScsJsonField starts with found set to false and keeps the value text when the name is found, so the flag and the value can both be checked directly. I also want a text where "B" comes before "content", because that pins down that fields are matched by name in any letter case and not by their position in the object. The checks stay inside the c.valid branch, since after a failed read the fields may hold whatever was read up to the fault.

@@ -119,12 +119,17 @@
         std::string text;
         bool valid;
         std::string content; // the value of "content" when valid
+        std::string b = {};  // the value of "b" when valid; empty when the object has no such member
     } cases[] = {
         {"{\"content\": \"QUJD\", \"other\": 5}", true, "QUJD"},
         {"{ \"CONTENT\" :\"x\" }", true, "x"},
         {"{\"a\": [\"1\", \"2\"], \"content\": \"y\"}", true, "y"},
         {"{\"sel\": {\"issuers\": [\"i\"]}, \"content\": \"z\"}", true, "z"},
-        {"{\"content\": 12, \"b\": true}", true, "12"},
+        // The "b" of a nested object is not the outer object's.
+        {"{\"sel\": {\"b\": \"inner\"}, \"content\": \"z\"}", true, "z"},
+        {"{\"content\": 12, \"b\": true}", true, "12", "true"},
+        // The members stand in another order than the fields asked for.
+        {"{\"B\": \"first\", \"content\": \"v\"}", true, "v", "first"},
         {"{\"" + name31 + "\": 1, \"content\": \"w\"}", true, "w"},
         {"{\"" + name32 + "\": 1, \"content\": \"w\"}", false, ""},
         {"{\"content\": \"open", false, ""},
@@ -137,14 +142,18 @@
     for (const Case& c : cases)
     {
         // Built anew for each case, so a value left by one text cannot satisfy the next. Most
-        // texts have no "b", which shows that an absent field is no error.
+        // texts have no "b", which shows that an absent field is no error and is told by its flag.
         ScsJsonField fields[] = {{"content", {}}, {"b", {}}};
         EXPECT_EQ(ScsJsonReadObject(c.text.data(), c.text.size(), fields, 2), c.valid) << c.text;
         // After a failed read the fields are not looked at; the test promises nothing about their
         // content.
         if (c.valid)
         {
+            EXPECT_TRUE(fields[0].found) << c.text;
             EXPECT_EQ(fields[0].value, c.content) << c.text;
+            // No text gives "b" an empty value, so an empty expectation means an absent member.
+            EXPECT_EQ(fields[1].found, !c.b.empty()) << c.text;
+            EXPECT_EQ(fields[1].value, c.b) << c.text;
         }
     }
     // Arrays are read in two steps: the object reader stores the array in the field's value, and
